The benches in this program repeat their own steps. The two roll tick benches are the same body apart from how they paint, and the choice between a pending and a full repaint is written once more in Qt's floor for the tick. The four new game and settle benches each spell out the same 1920 x 1080 window and look up their controls from it. A bench is only worth comparing with its floor while both are set up and painted alike, so each of these steps should be written in one place. Benchmark names, arguments, units and measured work must stay the same.

BM_RollTick and BM_RollTickFullRepaint have the same body: each takes the display from rollingDisplay(state), takes the window from driver(), and calls Timer1Timer() in the loop. The single difference is the last statement of the loop, which is paintPending(lblNo) in the first and lblNo->repaint() in the second. Qt's floor for the tick already handles that pair with a template on a bool Full, but it writes the branch out inside its own loop. So the meaning of a full and a pending paint exists twice, once split over the window's two benches and once in the floor.

That matters because these numbers are read side by side. If someone changes how the pending repaint is flushed for the floor and forgets the window's bench, both benches still run and print plausible figures, but the comparison no longer means anything. Sharing the paint step removes that risk for the tick benches, and sharing the loop removes the copy between the window's two variants.

The board benches have a similar repetition. BM_NewGame, BM_NewGameQtFloor, BM_Settle and BM_SettleQtFloor all begin with windowAt(1920, 1080), and the first three then look up pnlAllNo in the result. In three of the four, the window pointer serves only those lookups. The size is a decision about the whole group, since a floor measured against a cell from a differently sized window would be a floor for another picture, yet the size is written four times.

For the tick I follow the pattern the floor already uses. A small template paintTick<Full> either repaints the widget or calls paintPending on it, and a template rollTick<Full> holds the window's loop. BM_RollTick becomes a call of rollTick<false> and BM_RollTickFullRepaint a call of rollTick<true>, just as the floor's benches are thin functions over rollTickQtFloor. I prefer this to passing the paint step as a callable, because the file already has the bool template and a second idiom for the same choice would be harder to read.

The compile-time flag also suits a timed loop. Full is a constant in each instantiation, so the loop does not have to decide anything at run time, and the plain if matches the one the floor has today. paintTick takes a QWidget*, which both the TWakuLabel and the plain QLabel convert to. Neither label class declares a repaint of its own in the program's headers, so the call through the base pointer reaches the same QWidget::repaint().

I keep the named BM_ functions instead of registering the template instantiations directly. The BENCHMARK macro takes the reported name from what it is given, so registering rollTick<false> would rename the result and break any comparison with earlier output. For the same reason the registrations keep their arguments, their unit and their order.

For the board I add freshBoard(), which calls windowAt(1920, 1080) and returns the pnlAllNo panel. I considered a struct carrying the window, the panel and a cell, but only BM_NewGame needs the window after the set-up, and it can ask driver().window() for it, as the roll benches do. windowAt returns that same pointer, so the click still goes to the same window. The call has to come first, so that the new game is laid out before the loop starts.

The two floors that need a cell now look up lblNo01 from the panel instead of from the window. BM_Settle already finds cells by such names among the panel's direct children, so the numbered cells do sit under pnlAllNo, and lblNo01 is found there too. If a control were missing, child would still stop the program with its message naming it. All of this happens before the timed loops, so a slightly shorter search changes no measurement.

Taking the arguments 1920 and 1080 as an example, an iteration of BM_RollTickFullRepaint today calls Timer1Timer() and then lblNo->repaint(). Afterwards rollTick<true> calls Timer1Timer() and then paintTick<true>(lblNo), which calls repaint() on the same label. In the floor with Full false, the first iteration sets the text "1" because n starts at 0, and then calls paintPending(&label); afterwards it sets the same "1" and reaches paintPending with the same pointer through paintTick<false>. The work inside each loop is therefore unchanged.

There is no assertion to add, since the file measures and does not check. What should be confirmed is that the program compiles without unused variable warnings, which is why BM_Settle and the two floors drop their window pointer altogether, and that the list of benchmarks it prints is identical to the present one. The timings should then differ only by ordinary noise, because each loop still performs the same calls in the same order.

@@ -59,6 +59,12 @@
     return d.window();
 }
 
+// The board of a new game of 99, at the one window size the board's benches share.
+QWidget* freshBoard()
+{
+    return child<QWidget>(windowAt(1920, 1080), "pnlAllNo");
+}
+
 // Shows a plain label, centred and opaque, in the size and font of one of the window's labels.
 void showLike(QLabel& label, const QWidget* model)
 {
@@ -91,27 +97,39 @@
     QCoreApplication::sendPostedEvents(w->window(), QEvent::UpdateRequest);
 }
 
+// The paint that ends a tick: what the tick left pending or, with Full, the whole widget.
+template <bool Full>
+void paintTick(QWidget* w)
+{
+    if (Full)
+        w->repaint();
+    else
+        paintPending(w);
+}
+
+// The window's own tick, painted as Full says.
+template <bool Full>
+void rollTick(benchmark::State& state)
+{
+    controls::TWakuLabel* lblNo = rollingDisplay(state);
+    app::TFrmMain* w = driver().window();
+    for (auto _ : state) {
+        w->Timer1Timer();
+        paintTick<Full>(lblNo);
+    }
+}
+
 // A tick as the program runs it: the draw, the caption write and the repaint it asks for.
 void BM_RollTick(benchmark::State& state)
 {
-    controls::TWakuLabel* lblNo = rollingDisplay(state);
-    app::TFrmMain* w = driver().window();
-    for (auto _ : state) {
-        w->Timer1Timer();
-        paintPending(lblNo);
-    }
+    rollTick<false>(state);
 }
 BENCHMARK(BM_RollTick)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // The same with the whole display repainted.
 void BM_RollTickFullRepaint(benchmark::State& state)
 {
-    controls::TWakuLabel* lblNo = rollingDisplay(state);
-    app::TFrmMain* w = driver().window();
-    for (auto _ : state) {
-        w->Timer1Timer();
-        lblNo->repaint();
-    }
+    rollTick<true>(state);
 }
 BENCHMARK(BM_RollTickFullRepaint)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
@@ -125,10 +143,7 @@
     int n = 0;
     for (auto _ : state) {
         label.setText(QString::number(n++ % 99 + 1));
-        if (Full)
-            label.repaint();
-        else
-            paintPending(&label);
+        paintTick<Full>(&label);
     }
 }
 void BM_RollTickQtFloor(benchmark::State& state)
@@ -144,8 +159,8 @@
 
 void BM_NewGame(benchmark::State& state)
 {
-    app::TFrmMain* w = windowAt(1920, 1080);
-    auto* board = child<QWidget>(w, "pnlAllNo");
+    QWidget* board = freshBoard();
+    app::TFrmMain* w = driver().window();
     for (auto _ : state) {
         w->BitBtn3Click();
         board->repaint();
@@ -156,9 +171,8 @@
 // Qt's floor for the board: 99 plain labels made, placed and painted in a panel of its size.
 void BM_NewGameQtFloor(benchmark::State& state)
 {
-    app::TFrmMain* w = windowAt(1920, 1080);
-    auto* board = child<QWidget>(w, "pnlAllNo");
-    auto* cell = child<QWidget>(w, "lblNo01");
+    QWidget* board = freshBoard();
+    auto* cell = child<QWidget>(board, "lblNo01");
     QWidget panel;
     panel.resize(board->size());
     panel.show();
@@ -187,8 +201,7 @@
 // its name, and the repaint of that one cell.
 void BM_Settle(benchmark::State& state)
 {
-    app::TFrmMain* w = windowAt(1920, 1080);
-    auto* board = child<QWidget>(w, "pnlAllNo");
+    QWidget* board = freshBoard();
     engine::TBINGOGame game([](int) { return 0; }, [] {});
     game.ResetPool(99);
     int n = 0;
@@ -213,8 +226,7 @@
 // Qt's floor for a settle: a plain label of a cell's size changes its background and repaints.
 void BM_SettleQtFloor(benchmark::State& state)
 {
-    app::TFrmMain* w = windowAt(1920, 1080);
-    auto* cell = child<QWidget>(w, "lblNo01");
+    auto* cell = child<QWidget>(freshBoard(), "lblNo01");
     QLabel label(QStringLiteral("42"));
     showLike(label, cell);
     bool blue = false;
